The table of failed transfers in the register tests spells out the same inline code again and again: the board read, the register write, the refused USB write and the closed layer I/O each appear more than once. It is hard to see how one case differs from the next. Each case should read as a name, a fault, a call and an expected message, with the coverage unchanged.

The entries of kFailureCases pair a fault with a register call, but they write both out as lambdas each time. The lambda that calls r.Read(false) stands there four times and the one that calls r.Write(0x2222) twice. The fault that fails the next UsbOp::Write with kUsbWriteError appears twice, and so does the one that closes the layer I/O. ReadCommandRefused and WriteRefused differ only in the call that meets the fault, yet a reader has to compare two pairs of lambdas to find that out. Someone who changes one copy can also easily miss the other.

I give the four repeated pieces names as small functions ahead of TFailureCase: RefuseNextWrite, CloseLayerIO, ReadFromBoard and WriteToBoard. The two faults that occur once, the read time-out and the one-byte reply, stay as lambdas in their entries. A name for those would only send the reader elsewhere for something that is used in one place. I also considered generating the cases by crossing faults with calls, but the table is not a full cross product: a one-byte reply means nothing to a register write, which reads no reply. A generated table would need exceptions and would hide the expected messages.

Plain functions suit this better than named lambda objects. The table lives at namespace scope and is filled during static initialization, and a function needs no initialization of its own before its address is stored. The fault and action members are probably std::function, since the present table assigns lambdas to them, generic ones in the case of fault, and such members accept a function with the matching parameters just as well. RefuseNextWrite and CloseLayerIO therefore take the device and the board reply, even though CloseLayerIO uses neither of them.

Take ReadWithNoDeviceOpen. At present its fault lambda calls GetLayerIO()->Close(), its action calls r.Read(false), and the expected message is "Invalid handle". With the named functions, CloseLayerIO makes the same Close call, ReadFromBoard makes the same uncached read, and the expected message is still "Invalid handle". For WriteRefused, the present lines queue one kUsbWriteError for the next write and then write 0x2222 with nullptr as the message. RefuseNextWrite and WriteToBoard do exactly that, and the message remains nullptr. The value 0x2222 matters because it has to differ from what the test stores beforehand; otherwise a failed write that wrongly updated the cache would go unnoticed. I put that in a comment, as the number alone does not explain itself.

No new test is needed, because the table is itself test data. What has to hold is that the six cases keep their names, their order and their expected messages, as the names probably become the names of the generated tests and someone may filter on them. The parameterized test that consumes the table needs no change, since it should only see the same kinds of callables in the same fields.

@@ -233,6 +233,20 @@
   EXPECT_THAT(LogText(), HasSubstr(Record("[WARN] ", "Нельзя читать из этого регистра")));
 }
 
+// The faults and register calls that several of the failure cases below share.
+void RefuseNextWrite(TRecordingUsbDevice& usb, TUsbPacket& /*boardValue*/) {
+  usb.FailNext(UsbOp::Write, kUsbWriteError);
+}
+
+void CloseLayerIO(TRecordingUsbDevice& /*usb*/, TUsbPacket& /*boardValue*/) {
+  GetLayerIO()->Close();
+}
+
+void ReadFromBoard(TRegisterImpl& reg) { reg.Read(false); }
+
+// The value differs from the one the test stores first, so a wrongly kept write would show.
+void WriteToBoard(TRegisterImpl& reg) { reg.Write(0x2222); }
+
 // Each case describes one way a transfer can fail. fault arranges the failure on the fake device
 // or in the board reply, and action runs the register call that meets it.
 struct TFailureCase {
@@ -243,18 +257,14 @@
 };
 
 const TFailureCase kFailureCases[] = {
-    {"ReadCommandRefused", [](auto& usb, auto&) { usb.FailNext(UsbOp::Write, kUsbWriteError); },
-     [](TRegisterImpl& r) { r.Read(false); }, nullptr},
+    {"ReadCommandRefused", RefuseNextWrite, ReadFromBoard, nullptr},
     {"ReadWithoutReply", [](auto& usb, auto&) { usb.FailNext(UsbOp::Read, kUsbReadTimeout); },
-     [](TRegisterImpl& r) { r.Read(false); }, nullptr},
-    {"WriteRefused", [](auto& usb, auto&) { usb.FailNext(UsbOp::Write, kUsbWriteError); },
-     [](TRegisterImpl& r) { r.Write(0x2222); }, nullptr},
-    {"OneByteReply", [](auto&, auto& board) { board = {0xAB}; },
-     [](TRegisterImpl& r) { r.Read(false); }, "register value is not 2 bytes length"},
-    {"ReadWithNoDeviceOpen", [](auto&, auto&) { GetLayerIO()->Close(); },
-     [](TRegisterImpl& r) { r.Read(false); }, "Invalid handle"},
-    {"WriteWithNoDeviceOpen", [](auto&, auto&) { GetLayerIO()->Close(); },
-     [](TRegisterImpl& r) { r.Write(0x2222); }, "Invalid handle"},
+     ReadFromBoard, nullptr},
+    {"WriteRefused", RefuseNextWrite, WriteToBoard, nullptr},
+    {"OneByteReply", [](auto&, auto& board) { board = {0xAB}; }, ReadFromBoard,
+     "register value is not 2 bytes length"},
+    {"ReadWithNoDeviceOpen", CloseLayerIO, ReadFromBoard, "Invalid handle"},
+    {"WriteWithNoDeviceOpen", CloseLayerIO, WriteToBoard, "Invalid handle"},
 };
 
 class RegisterFailureTest : public RegisterIoTest,
